When the tool closes the simulated drive's port without reading everything, the unread reply bytes stay in the pseudo-terminal, and the next open finds them in front of its own first reply. A reply that falls due while the port is closed waits there in the same way. A real serial port loses such bytes, so a reconnect against the simulator can see replies to questions the new session never asked. Opening the port should discard what the drive sent earlier, without losing the new session's replies. The exclusive lock must still be lifted on close only.

The serving thread keeps its own descriptor on the slave side, `slaveKeep_`, and that is why the pseudo-terminal survives between two opens by the tool. The price is that the kernel never sees a last close. The code already pays for one consequence of this: it watches the slave path with inotify and issues `TIOCNXCL` when the tool closes it, because otherwise the exclusive lock would stay. The input queue of the slave is a second consequence, and nothing deals with it. On a real device the last close discards the unread bytes, but here they stay for whoever opens the path next.

Suppose a 20-byte reply has been written and the tool closes the port before reading it. The present close branch drains the inotify descriptor, lifts the lock and leaves the 20 bytes alone. The tool reopens the port and sends a request whose reply is 9 bytes long. It then finds 29 bytes, and the first 20 answer a request from the old session. With the new lines, the close event also leads to `tcflush` with `TCIFLUSH` on `slaveKeep_`, so the new session reads only its 9 bytes.

Flushing on close is not enough by itself. Tests use `AnswerLate` with a delay of 300 ms, so take a reply due 300 ms after its request, a close at 100 ms and a reopen at 500 ms. At the close there is nothing to flush yet, because the reply is still in `output_`. At 300 ms it goes into the slave's queue with nobody listening, and at 500 ms the new session finds it. The watch therefore has to report opens too, and an open has to flush as well. If the reopen comes at 200 ms instead, the reply still arrives at 300 ms, which is what a real line would do, so I leave pieces that are not yet due in `output_`.

Once the watch reports opens, the present habit of treating any event as a close becomes wrong. The tool takes its lock shortly after opening, and a `TIOCNXCL` triggered by the open event could remove that fresh lock. The events therefore have to be read for their masks and not just drained. `DrainWatch` walks the records, using each record's `len` to find the next one, and returns the union of the masks. The lock is lifted only if `IN_CLOSE` is in that union, while the flush happens for a close or an open.

The order within a pass matters most, because a careless flush could throw away the new session's first reply. The thread can return from `ppoll` because of old input, and the tool can close, reopen and write a request before the thread reads the master. The request would then be read in this pass while the open event is noticed only in the next one. If the reply were written in between, the later flush would delete it, and the tool would run into a time-out that is very hard to reproduce.

For that reason I look at the watch a second time, after the frames have been handled and directly before `FlushOutput`. A session's open event is queued before its first request can be written, so any request read in this pass already has its event waiting at that point. The flush then happens before the reply reaches the line. The early look after `ppoll` stays, because it lifts the lock without waiting for the handling of frames, and a tool that reopens quickly depends on that.

There is one more place where old bytes can sit. If the tool stopped reading, the line may be full, `blocked` is true, and pieces whose time has passed wait in `output_`. Emptying the slave's queue would make room for exactly those pieces, and they would land in the new session. They should go the way they would have gone on a wire, so overdue pieces are dropped too. After that, `blocked` can be cleared, because the queue has just been emptied, and `FlushOutput` sets it again if the line is still full.

The second look must not drop the reply that this very pass has queued, because an unpaced reply can be due at once. I record the size of `output_` in `earlier` before any frame of the pass is handled. The lambda only pops from the front while `earlier` is above zero and the front piece is due. New replies are appended at the back, so they are out of its reach.

I considered keeping track of whether the port is open and not writing at all while it is closed. That needs a count of openers, and inotify merges identical events that follow each other in its queue, so two quick opens may show up as one. A wrong count would silence the drive for a tool that is connected. Flushing on events needs no count. Its cost is that a second opener, where the lock permits one, makes the first lose bytes it has not read yet, and I accept that for a simulated point-to-point line.

I leave the receive buffer `rx_` alone. A half-sent request from the old session has really reached the drive, and a real drive does not know that a port was closed at the other end. The gap rule next to the final write already clears such leftovers through `DropStale`.

If inotify is not available, `closeWatch_` is negative, and both looks at the watch are skipped, so the drive then behaves as it does today. There also remains a short moment after an open in which a very fast reader can take bytes that were sent while the port was closed, before the thread has woken up. Bytes left unread at the close are normally gone by then, because the close event has already removed them.

A test should leave a reply unread, close, reopen and check that the first bytes read belong to the new request. A second one should let a delayed reply fall due while the port is closed, reopen, give the thread a moment and find nothing to read. A third should close, reopen and send at once, many times over, and expect every reply. I would also check that a second open is still refused to an ordinary user after the first session has taken its lock. Whether the tool flushes its port when opening it still has to be checked, since that could hide the fault from tests that go through the tool.

@@ -4,7 +4,8 @@
  * request log that the serving thread reads. On the serving thread, bytes read from the master
  * collect in `rx_` and are cut into request frames. `HandleFrame` records each frame, picks a
  * misbehaviour rule, builds the reply through `Answer` and `DriveBehaviour`, and queues it as
- * timed pieces in `output_`. `FlushOutput` writes those pieces once they are due. `Start` must run
+ * timed pieces in `output_`. `FlushOutput` writes those pieces once they are due. When the tool
+ * opens or closes the port, `Serve` discards what the drive sent before that. `Start` must run
  * before any I/O happens, and `Stop` joins the thread before it closes the descriptors.
  */
 #include "sim/simulated_drive.h"
@@ -58,6 +59,22 @@
 // bits stay. For example, nibble 0x3 on function 0x01 gives 0x31, with no data and a count of 0.
 std::vector<uint8_t> ErrorReply(uint8_t function, RegisterAddress address, uint8_t nib) {
     return Reply(static_cast<uint8_t>(nib << 4 | (function & 0x07)), address, 0, nullptr, 0);
+}
+
+// Reads all queued events of the inotify descriptor `watch` and returns the union of their masks;
+// 0 when nothing happened. The descriptor is non-blocking, so the last read ends the loop.
+uint32_t DrainWatch(int watch) {
+    alignas(inotify_event) char events[1024];
+    uint32_t seen = 0;
+    ssize_t n;
+    while ((n = read(watch, events, sizeof events)) > 0) {
+        for (size_t at = 0; at < static_cast<size_t>(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            seen |= event->mask;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -106,10 +123,13 @@
     // The tool locks the port with TIOCEXCL. On a real device that ends with its last close;
     // a pty lives on while its master is open, so the drive lifts the lock itself whenever
     // the tool closes the slave, or nobody but root could open it again.
+    // Unread bytes outlive the tool's close for the same reason, and replies sent while the port
+    // is closed pile up behind them. Opens are watched as well, so that both can be discarded
+    // before the next session reads them.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Close watching is optional. When inotify fails or the watch can't be added, `closeWatch_`
+    // Watching the port is optional. When inotify fails or the watch can't be added, `closeWatch_`
     // stays negative and `Serve` polls only two descriptors.
-    if (watch >= 0 && inotify_add_watch(watch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    if (watch >= 0 && inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
         close(watch);
         closeWatch_ = -1;
     } else {
@@ -310,6 +330,22 @@
     Clock::time_point retryAt{};
     Clock::time_point lastRx = Clock::now();
     uint8_t buffer[512];
+    size_t earlier = 0;  // pieces at the front of `output_` queued before the current pass
+    // Acts on the tool's opens and closes since the last call. One TIOCNXCL covers any number of
+    // closes; an open alone must not lift the lock, which may already be the new session's.
+    auto followPort = [&] {
+        const uint32_t seen = DrainWatch(closeWatch_);
+        if (seen & IN_CLOSE) ioctl(slaveKeep_, TIOCNXCL);
+        if ((seen & (IN_OPEN | IN_CLOSE)) == 0) return;
+        // What the drive has sent so far was meant for the session before: a real port would have
+        // lost it.
+        tcflush(slaveKeep_, TCIFLUSH);
+        // Overdue pieces that a full line held back are lost in the same way. Pieces due later
+        // still go out, and replies queued in this pass may belong to the new session.
+        const auto now = Clock::now();
+        for (; earlier > 0 && output_.front().Due <= now; --earlier) output_.pop_front();
+        blocked = false;  // the line has room again
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -340,14 +376,9 @@
         // With no deadline, `timeout` stays null and ppoll waits until a descriptor is ready.
         const int ready = ppoll(fds, closeWatch_ >= 0 ? 3 : 2, timeout, nullptr);
         if (ready < 0 && errno != EINTR) break;
-        if (closeWatch_ >= 0 && (fds[2].revents & POLLIN)) {
-            alignas(inotify_event) char events[1024];
-            while (read(closeWatch_, events, sizeof events) > 0) {
-            }
-            // Draining all queued close events before the ioctl means one TIOCNXCL covers any
-            // number of closes.
-            ioctl(slaveKeep_, TIOCNXCL);
-        }
+        // No frame of this pass has been handled yet, so everything queued is from before it.
+        earlier = output_.size();
+        if (closeWatch_ >= 0 && (fds[2].revents & POLLIN)) followPort();
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -388,6 +419,10 @@
             break;
         }
         if (!rx_.empty() && now - lastRx >= kFrameGap) DropStale();
+        // The tool may have reopened the port after ppoll returned, and its first request may be
+        // among the frames just handled. Its open event is queued by now, so the old bytes are
+        // discarded here, before the new reply is written and could be discarded with them.
+        if (closeWatch_ >= 0) followPort();
         // Uses a fresh time because handling frames took time. A false result means the line is
         // full, and the next poll waits for POLLOUT.
         if (!blocked) blocked = !FlushOutput(Clock::now());
